Rework the real desktop services so that each service reads as its own steps. Today `reveal_in_folder` checks the path, finds the bus address, asks the file manager, chooses an opener and builds the error in one body. The choice between the configured opener and `open_uri` is written out again in `open_folder`, and `resource_folder` mixes finding the running program with the folder rule. What an empty option stands for should be stated once for each option, so that a later change to a default cannot reach one service and miss another. Callers must notice no difference: results, error texts and the order of attempts stay.

`reveal_in_folder` has one job to describe: ask the file manager, and open the folder if that fails. In the present code that sequence is hard to see. The body first validates the path, then converts it to a URI, then works out a bus address from the option or the environment, then asks the file manager, then picks an opener, and finally joins two failure reasons into one error. Two mutable locals, `address` and `why`, carry state across those stages.

The cause is that options which may be empty are resolved wherever they happen to be used. `session_bus_address` falls back to `DBUS_SESSION_BUS_ADDRESS` inside `reveal_in_folder`. `program_file` falls back to `/proc/self/exe` inside `resource_folder`. The `open_folder` option falls back to `open_uri` in two places, once in `reveal_in_folder` and once in the `open_folder` method, with the same conditional expression. If somebody changes that default in one place only, revealing a file and opening a folder start to use different handlers, and nothing in the code warns about it.

I want the public functions to state the steps and the private part to state the defaults. That gives `bus_address` for the address, `open_with_handler` for the opener and `program_file` for the program. `automation_queue` already has this shape for the dialog queue, since it starts from the configured value and looks further only without one. So the class has a pattern to follow, and I do not need a new one.

The obvious alternative is to fill in the defaults once, in the constructor, and store the finished options. That is shorter, but it changes when things are read. At present the environment is consulted at each reveal and the program link at each `resource_folder` call. Resolving them at construction would freeze both, and a test or a caller that sets the variable after creating the services would get another answer. For that reason the new functions are evaluated at the time of the call, and the comment on the class says so.

Asking the file manager becomes its own step, `ask_file_manager`. `internal::file_manager_show_item` already returns an optional text that is empty when the file manager answered and holds the reason otherwise. A missing address fits the same contract, because it is one more reason why nobody answered. The new function therefore returns "no session bus" when the address is empty, and in every other case returns what the bus call gives. The mutable `why`, which starts with a guess and is overwritten later, is no longer needed, and `reveal_in_folder` has a single value to test.

The path checks move into `file_uri`. It currently signals failure with an empty string, which the caller has to recognise and turn into an error itself. Returning `Result<std::string>` lets the function report both invalid cases directly, and `KESRA_TRY_ASSIGN` passes the error on. The absolute-path check has to stay ahead of `g_filename_to_uri`, because that function also refuses a relative path, and the caller would then get "not a path" instead of the more precise "not an absolute path". `g_filename_to_uri` returns either null or a real URI, so testing the pointer alone covers what the empty-string test covers now.

Take `/tmp/a.zip` with an empty `session_bus_address`, no variable in the environment and an opener that fails with some message M. Under the present lines `address` ends up empty, so the bus block is skipped and `why` keeps its initial text. The opener receives `/tmp`, and the caller gets an internal error reading "no session bus; opening the folder failed: " followed by M. Under the new lines `bus_address` returns an empty string, `ask_file_manager` returns "no session bus", the opener receives `/tmp` and the error has the same text. If the opener succeeds instead, both versions return its success and the refusal stays hidden.

Take the relative path `a.zip` next. Now it is refused at the top of `reveal_in_folder` with "not an absolute path: a.zip". Afterwards the same invalid-argument error comes out of `file_uri` and is returned before any address is looked up. In both versions neither the file manager nor the opener is involved, which matters because a reveal can wait up to `reveal_timeout` for an answer.

The precedence of the address also has to survive. A configured address wins even when it is unusable, because the environment is read only if the option is empty. With an address such as "nonsense", both versions hand exactly that text to `file_manager_show_item` and probably get a refusal, after which the folder is opened. Retrying with the environment's address at that point would be a new behaviour, so `bus_address` returns the configured value without judging it.

`open_with_handler` takes the folder as text and passes it on unchanged. The two callers prepare that text differently, and this stays their own business: the reveal passes the parent of the path, while `open_folder` first resolves a relative folder against the current directory and reports a failure of that step as an I/O error. Merging the preparation as well would be a mistake, because the reveal has already refused relative paths and has nothing to resolve.

For the resources, `resource_folder` becomes `resource_folder_for` applied to `program_file()`. The configured program is used when there is one. Otherwise the link is read, and if that fails the fixed path `/usr/bin/Kesra-ZIP` takes its place. The comment about the link moves along with the code it explains. The folder rule remains in `resource_folder_for`, which tests also call directly, so its signature is left alone.

The callers need no attention. The compress and extract commands discard the status of a reveal, and the program's start-up creates the services with default options, which is exactly the case where the fallbacks apply. None of the new functions is public, and the interface keeps its signatures. All of the new private functions can be const, since they only read `options_` and `std::function` can be called through a const object.

Tests should pin down the behaviour that a rewrite like this could disturb. A recording opener should receive the parent folder from a reveal and the absolute folder from `open_folder`. With the variable unset and a failing opener, the complete error text should be compared, including the "no session bus" prefix. A relative path should give the invalid-argument error and leave the opener uncalled. One more case can set the environment variable after creating the services, which would catch any later attempt to resolve the address at construction.

@@ -38,49 +38,38 @@
 }
 #endif
 
-std::string file_uri(const std::filesystem::path& path) {
+// The path as the URI the file manager takes, or the error that tells why it has none.
+Result<std::string> file_uri(const std::filesystem::path& path) {
+    // Checked first, since the conversion refuses a relative path too, without saying why.
+    if (!path.is_absolute())
+        return CoreError::invalid_argument("not an absolute path: " + path.string());
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri)
-        return {};
+        return CoreError::invalid_argument("not a path: " + path.string());
     std::string out(uri);
     g_free(uri);
     return out;
 }
 
+// The public functions give the steps of each service. What an option stands for when it is left
+// empty is settled in the private part, in one function for each such option, at the time of the
+// call: nothing is fixed when the services are made.
 class RealDesktopServices final : public DesktopServices {
 public:
     explicit RealDesktopServices(DesktopServicesOptions options) : options_(std::move(options)) {}
 
     Status reveal_in_folder(const std::filesystem::path& path) override {
-        if (!path.is_absolute())
-            return CoreError::invalid_argument("not an absolute path: " + path.string());
-        const std::string uri = file_uri(path);
-        if (uri.empty())
-            return CoreError::invalid_argument("not a path: " + path.string());
-        // The configured address wins; the environment is read only when it is empty. With neither
-        // set the bus is skipped, and the text in why goes into the error if the folder cannot be
-        // opened either.
-        std::string address = options_.session_bus_address;
-        if (address.empty()) {
-            const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-            address = env ? env : "";
-        }
-        std::string why = "no session bus";
-        if (!address.empty()) {
-            // An empty optional means the file manager answered; a text is the reason it did not,
-            // kept for the final error.
-            auto refused = internal::file_manager_show_item(address, uri, options_.reveal_timeout);
-            if (!refused)
-                return ok_status();
-            why = std::move(*refused);
-        }
+        KESRA_TRY_ASSIGN(uri, file_uri(path));
+        // The reason is kept for the error, in case the folder cannot be opened either.
+        const std::optional<std::string> refused = ask_file_manager(uri);
+        if (!refused)
+            return ok_status();
         // The fallback opens the parent only, "/tmp" for "/tmp/a.zip", with no file selected. A
         // success here hides the file manager's refusal from the caller.
-        const std::string folder = path.parent_path().string();
-        Status opened = options_.open_folder ? options_.open_folder(folder) : open_uri(folder);
+        Status opened = open_with_handler(path.parent_path().string());
         if (opened.ok())
             return opened;
-        return CoreError::internal(why + "; opening the folder failed: " + opened.error().message());
+        return CoreError::internal(*refused + "; opening the folder failed: " + opened.error().message());
     }
 
     Status open_folder(const std::filesystem::path& folder) override {
@@ -90,7 +79,7 @@
         const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
         if (ec)
             return CoreError::io_errno(ec.value());
-        return options_.open_folder ? options_.open_folder(absolute.native()) : open_uri(absolute.native());
+        return open_with_handler(absolute.native());
     }
 
     Result<Paths> file_dialog(const DialogRequest& request) override {
@@ -102,16 +91,44 @@
     }
 
     std::filesystem::path resource_folder() const override {
+        return resource_folder_for(program_file());
+    }
+
+private:
+    // The bus the file manager is asked on. The configured address wins; the environment is read
+    // only when it is empty. An empty text when neither is set.
+    std::string bus_address() const {
+        if (!options_.session_bus_address.empty())
+            return options_.session_bus_address;
+        const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        return env ? env : "";
+    }
+
+    // Asks the file manager to show the item: an empty optional means it answered, a text is the
+    // reason it did not. Without an address the bus is skipped, which is a reason like any other.
+    std::optional<std::string> ask_file_manager(const std::string& uri) const {
+        const std::string address = bus_address();
+        if (address.empty())
+            return "no session bus";
+        return internal::file_manager_show_item(address, uri, options_.reveal_timeout);
+    }
+
+    // Opens the folder with the configured opener, or with the system's handler when there is none.
+    Status open_with_handler(const std::string& folder) const {
+        return options_.open_folder ? options_.open_folder(folder) : open_uri(folder);
+    }
+
+    // The program the resource folder is found from: the configured one, else the running one.
+    std::filesystem::path program_file() const {
         if (options_.program_file)
-            return resource_folder_for(*options_.program_file);
+            return *options_.program_file;
         std::error_code ec;
         // The link names the running binary itself, however it was started. If it cannot be read,
         // the fixed path leads to /usr/share/kesra-zip.
         const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return resource_folder_for(ec ? std::filesystem::path("/usr/bin/Kesra-ZIP") : program);
+        return ec ? std::filesystem::path("/usr/bin/Kesra-ZIP") : program;
     }
 
-private:
 #ifdef KESRA_AUTOMATION
     std::optional<std::filesystem::path> automation_queue() const {
         if (options_.automation_dialog_answers)
